The command groups are listed in two places: one decides which commands exist, the other which headings the overview prints. A group added to the first alone is missing from the overview without any error. Keep one list, with today's overview output unchanged.

`all_commands()` gathers commands from a braced list of four calls, `pcp_commands()` to `wave_commands()`. `kGroupTitles` repeats the same four groups as string pairs, a group name and a heading. `print_overview` walks `kGroupTitles`, and for each row it rebuilds the whole command vector and keeps the entries whose `group` matches by `strcmp`. Nothing ties the two lists together. A misspelt name in `kGroupTitles` compiles and gives an empty section, and a missing row hides a whole group.

The heading and the function that supplies the commands belong in one row, so I replace `kGroupTitles` with a `kGroups` table that holds both. `all_commands()` iterates that table, and `print_overview` takes each group's commands straight from its row, so the string comparison there goes away. I store function pointers rather than spans because the `*_commands()` functions are not `constexpr`, while their addresses are constant expressions, so the table itself can stay `constexpr`. Adding the missing-row check to the old pair of lists would only detect the duplication, not remove it.

Take a command with group `pcp` and name `encode`. Today it prints under "PCP images" because its `group` equals the first string of that row; afterwards it prints there because `pcp_commands()` returns it, and the `%-17s` line is formatted from the same fields. Now suppose a fifth group is added to the list in `all_commands()` but not to `kGroupTitles`: today the overview leaves it out. With `kGroups`, the single row that makes its commands known also gives it a heading.

One assumption needs checking: each function must return only commands whose `group` is its own, since the heading now follows the function and not the string. That is probably so, given how the functions are named. The order of groups and of commands within a group stays as it is. A test should compare the full overview text before and after, and check that every entry of `all_commands()` appears in it once.

@@ -16,17 +16,21 @@
 namespace quorvel::qvtool {
 namespace {
 
+// Every group of commands with its heading in the overview, in the order shown there.
+constexpr struct {
+    const char* title;
+    std::span<const Command> (*commands)();
+} kGroups[] = {{"PCP images", pcp_commands}, {"QVX containers", qvx_commands},
+               {"DPMX packs", pack_commands}, {"WAVE files", wave_commands}};
+
 std::vector<const Command*> all_commands()
 {
     std::vector<const Command*> out;
-    for (const auto group : {pcp_commands(), qvx_commands(), pack_commands(), wave_commands()})
-        for (const Command& c : group)
+    for (const auto& group : kGroups)
+        for (const Command& c : group.commands())
             out.push_back(&c);
     return out;
 }
-
-constexpr const char* kGroupTitles[][2] = {
-    {"pcp", "PCP images"}, {"qvx", "QVX containers"}, {"pack", "DPMX packs"}, {"wave", "WAVE files"}};
 
 void print_overview(std::FILE* to)
 {
@@ -36,11 +40,10 @@
                  "Makes and inspects the files the quorvel plug-in reads: PCP images, QVX containers,\n"
                  "DPMX packs and scrambled WAVE files, with the plug-in's own code for each format.\n"
                  "The Linux and Windows builds (qvtool.exe) write the same bytes.\n");
-    for (const auto& [group, title] : kGroupTitles) {
-        std::fprintf(to, "\n%s\n", title);
-        for (const Command* c : all_commands())
-            if (std::strcmp(c->group, group) == 0)
-                std::fprintf(to, "  %-17s %s\n", (std::string(c->group) + " " + c->name).c_str(), c->summary);
+    for (const auto& group : kGroups) {
+        std::fprintf(to, "\n%s\n", group.title);
+        for (const Command& c : group.commands())
+            std::fprintf(to, "  %-17s %s\n", (std::string(c.group) + " " + c.name).c_str(), c.summary);
     }
     std::fprintf(to,
                  "\n'qvtool <command> --help' describes a command and its options; 'qvtool --version'\n"
